A layer is active only when both its vertex and fragment text have content. If just one is filled, the title reads like that of a working layer, so nothing there explains why the layer stays out of the picture. When the shown shader text has content but its counterpart is empty, the title should say the layer is inactive and why. Image-shader titles and wholly empty layers keep today's titles.

`titleOfKind` builds the fragment and vertex titles from the layer number and a single possible note, the one for image shaders. When `imageShader` is false the suffix is an empty string, whatever else is true of the layer. But `LayerSlot::active()` needs both `vertexText` and `fragmentText` to be present and non-empty, so a layer with only one of them filled is inactive. The render side probably relies on `active()` to decide what it draws. Someone who loads a fragment shader into a fresh layer therefore sees an ordinary title and gets no hint that the vertex text is what is missing.

The title is the natural place for this, because it already explains how the two texts of a layer affect each other. I replace the empty suffix with the result of a small file-local helper, `inactiveNote`, which looks at the layer and the kind. Calling `active()` directly is not enough: it says that the layer is inactive, but not which text is empty, and it gives the same answer for a layer that nobody has started to fill. A message box would be far too loud for a state that is normal while a layer is being written.

I report only the other text, and only when the shown one has content. A note about the shown text would tell the user what the empty page already tells them, and it would become wrong at the first typed character if the title is not rebuilt while typing, which still has to be checked. The counterpart, by contrast, is normally filled by going to its own page, where the title is built for that kind. A layer with both texts empty is simply unused, so it gets no note. The helper tests the buffer pointer before reading its first character, as `active()` does, so an unallocated text counts as empty.

Take layer index 1 with the fragment text `void main() {}` and an empty vertex text. Today the fragment title is "Fragment Shader Layer 2"; it becomes "Fragment Shader Layer 2 (inactive: the vertex text is empty)". The vertex title of that layer stays "Vertex Shader Layer 2". With the contents swapped, the vertex title becomes "Vertex Shader Layer 2 (inactive: the fragment text is empty)". The image-shader branch is still chosen first, so those titles keep their wording even when the vertex text is empty. The main window cuts titles at `TITLE_LIMIT`, but each new note is shorter than the image-shader note for the same kind, so the new titles need no more room than the existing ones.

A test should pin down both one-sided cases with their exact texts, and the plain titles when both texts are filled and when both are empty. It should also check that an image shader with an empty vertex text still gets the image-shader note. The script and Debug Output titles never reach the helper.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace vortigo {
+
+namespace {
+
+bool hasText(const TextBuffer& text) {
+    return text && text[0] != 0;
+}
+
+// What the title of a layer's text adds when the layer is inactive (LayerSlot::active()) because
+// its other text is empty; "" when there is nothing to add. An empty shown text gets no note: the
+// page itself shows that, and a layer with both texts empty is simply unused.
+const char* inactiveNote(const LayerSlot& layer, int kind) {
+    const bool hasFragment = hasText(layer.fragmentText);
+    const bool hasVertex = hasText(layer.vertexText);
+    if (kind == KIND_FRAGMENT && hasFragment && !hasVertex)
+        return " (inactive: the vertex text is empty)";
+    if (kind == KIND_VERTEX && hasVertex && !hasFragment)
+        return " (inactive: the fragment text is empty)";
+    return "";
+}
+
+} // namespace
 
 void EditorState::setKind(int kind) {
     currentKind = kind;
@@ -82,10 +103,12 @@
         return "Animation Script";
     case KIND_FRAGMENT:
         return "Fragment Shader Layer " + std::to_string(layerNumber) +
-               (imageShader ? " (image shader: the vertex text is not used)" : "");
+               (imageShader ? " (image shader: the vertex text is not used)"
+                            : inactiveNote(layer, kind));
     case KIND_VERTEX:
         return "Vertex Shader Layer " + std::to_string(layerNumber) +
-               (imageShader ? " (not used: the fragment text is an image shader)" : "");
+               (imageShader ? " (not used: the fragment text is an image shader)"
+                            : inactiveNote(layer, kind));
     default:
         return "Debug Output";
     }
